The address label benchmark times runs of 30 and 3,000 labels and derives a single time per label from those two points. That figure cannot show whether each label costs the same throughout the run or whether later labels cost more, which is what the benchmark claims to show.

Please also time a run of 300 labels on both sides. Report its time, its ratio to rsvg-convert, and each side's time per label from 30 to 300 and from 300 to 3,000. Existing counters keep their names and meaning, and the iteration time still covers only our 30 and 3,000 label runs.

The benchmark prints 30 labels and then 3,000 in every iteration, once through our program and, when rsvg-convert is installed, once through that as well. It sums the milliseconds and, after the loop, divides by the number of iterations. The growth figure `ours_ms_per_label` is the difference between the two means divided by `kLong - kShort`, which is 2,970 labels. The opening comment says this figure shows how the run grows.

It shows less than that. Two points always lie on a straight line, so the slope between them is an average and says nothing about the shape in between. A cost that rises with the number of labels already placed would be spread over all 2,970 labels and would look like a slightly higher constant cost. That is the kind of defect a long label run should expose.

Suppose our program takes 200 ms for 30 labels and 794 ms for 3,000. The present lines report 594 / 2,970, which is 0.2 ms per label. If 300 labels take 254 ms, the cost really is even: 54 / 270 and 540 / 2,700 are both 0.2. If 300 labels take 227 ms, the first span costs 27 / 270, or 0.1 ms per label, and the second costs 567 / 2,700, or 0.21 ms. The present counters are identical in both cases, while two separate spans tell them apart.

A third length is therefore the smallest addition that answers the question. I choose 300 because it is ten times the short run and a tenth of the long one, and because it fills whole 30-up sheets: the three runs come to 1, 10 and 100 sheets. A half-empty last sheet would blur the cost per label. `Run` already takes any count and builds its file names from it, so another length needs no change there. The label program is handed the count as an argument and probably accepts 300 as readily as the other two, but that should be confirmed by running it.

The counters are now written out by hand for each side. With a third length and two more slopes, each side has six figures, and two copies of that arithmetic would be easy to let drift apart. I put the sums into a small `Times` struct whose `report` writes the six counters under a prefix, `ours` or `rsvg`. The names it builds for the existing figures are the same as today, so anything that reads `ours_30_ms` or `rsvg_ms_per_label` still finds them, computed from the same two lengths.

`ProcessTiming.h` also offers `Medians`, which would resist a single slow iteration better than a mean does. I leave it alone here. Moving to medians would change what the existing counters mean, and it would not answer the question about growth, since a median of two points still gives only one slope.

I also considered a single evenness figure, the later slope divided by the earlier one. The first span covers only 270 labels, so its time difference may be small beside the cost of starting the process, and noise could bring it close to zero or even below it. A quotient of that kind would swing wildly or change sign. Reporting both slopes in milliseconds leaves the comparison to the reader, who can also see how large the differences are.

The iteration time needs care. `SetIterationTime` receives the total of our runs, and simply adding the middle run to that total would make the headline number jump even though the program had not become slower. I keep the middle run out of `total`, so the reported time still means our 30 and 3,000 label runs together. The benchmark as a whole does take longer, because each iteration starts one more process of ours and, when the peer is present, one more of its own.

The failure handling extends to the new length. The middle run's SVG pages must exist before timing starts, otherwise the benchmark is skipped with the same message as for the other two lengths. A failed process at 300 labels also skips with the existing error. When rsvg-convert is missing, its sums stay at zero and the `peer.ms[2] > 0` condition holds back its counters and all the ratios, as the equivalent condition does today. The two goals remain at 30 and 3,000; I add `ratio_300` without a goal, because nothing in the code sets a target for that length.

The opening comment has to change too, since it lists the lengths and describes the one slope. It should name the 300 label run and the two spans, and say that comparing them shows whether the run grows evenly. I also include `<string>` directly, because the counter names are now built from a prefix.

There is no sensible assertion on the times themselves, but the counters can be checked against one another. The overall figure must equal one eleventh of the slope up to 300 plus ten elevenths of the slope past it, because the spans hold 270 and 2,700 of the 2,970 labels. With the uneven example that is 0.1 / 11 + 2.1 / 11, which is 0.2 and matches today's figure. Running once with rsvg-convert and once without it should also confirm that our own counters appear in both cases.

@@ -2,10 +2,11 @@
 // (sw_labelrun_pdf: the document's print command, the sheet shown, Print, the
 // print panel accepted, the PDF written), beside rsvg-convert writing the same
 // labels (the same texts and font at the same places, one SVG page per 30-up
-// sheet) into one PDF. 30 labels and 3,000, one after the other in every
+// sheet) into one PDF. 30 labels, 300 and 3,000, one after the other in every
 // iteration; the counters give each figure, the ratios (rsvg-convert's time /
 // ours), the goals at 30 and at 3,000, and each side's time for a label beyond
-// the first 30, which shows how the run grows.
+// the first 30: over the whole range, up to 300 and past 300. The last two side
+// by side show whether the run grows evenly or its later labels cost more.
 #include "BenchApplication.h"
 #include "ProcessTiming.h"
 
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace {
 
 constexpr double kGoal = 2.5;
 constexpr double kShortGoal = 0.6;
 constexpr int kShort = 30;
+constexpr int kMiddle = 300;
 constexpr int kLong = 3000;
+constexpr int kLengths = 3;
 
 using bench::timedProcess;
 
@@ -52,45 +57,62 @@
     }
 };
 
+// One side's milliseconds for the short, the middle and the long run, summed
+// over the iterations.
+struct Times
+{
+    double ms[kLengths] = {0, 0, 0};
+
+    // The counters of the side, their names beginning with its own.
+    void report(benchmark::State& state, const std::string& side, int runs) const
+    {
+        state.counters[side + "_30_ms"] = ms[0] / runs;
+        state.counters[side + "_300_ms"] = ms[1] / runs;
+        state.counters[side + "_3000_ms"] = ms[2] / runs;
+        state.counters[side + "_ms_per_label"] = (ms[2] - ms[0]) / runs / (kLong - kShort);
+        state.counters[side + "_ms_per_label_to_300"] = (ms[1] - ms[0]) / runs / (kMiddle - kShort);
+        state.counters[side + "_ms_per_label_past_300"] = (ms[2] - ms[1]) / runs / (kLong - kMiddle);
+    }
+};
+
 void labelRunBesideRsvgConvert(benchmark::State& state)
 {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-    static const Run shortRun(kShort), longRun(kLong);
-    if (shortRun.pages.isEmpty() || longRun.pages.isEmpty()) {
+    static const Run shortRun(kShort), middleRun(kMiddle), longRun(kLong);
+    if (shortRun.pages.isEmpty() || middleRun.pages.isEmpty() || longRun.pages.isEmpty()) {
         state.SkipWithError("the labels' SVG pages were not written");
         return;
     }
-    double ours[2] = {0, 0}, peer[2] = {0, 0};
+    Times ours, peer;
     int runs = 0;
     for (auto _ : state) {
-        const Run* both[2] = {&shortRun, &longRun};
+        const Run* lengths[kLengths] = {&shortRun, &middleRun, &longRun};
         double total = 0;
-        for (int i = 0; i < 2; ++i) {
-            const double a = both[i]->ours();
-            const double b = rsvg.isEmpty() ? 0 : both[i]->peer(rsvg);
+        for (int i = 0; i < kLengths; ++i) {
+            const double a = lengths[i]->ours();
+            const double b = rsvg.isEmpty() ? 0 : lengths[i]->peer(rsvg);
             if (a < 0 || b < 0) {
                 state.SkipWithError("a process failed");
                 return;
             }
-            ours[i] += a;
-            peer[i] += b;
-            total += a;
+            ours.ms[i] += a;
+            peer.ms[i] += b;
+            // The iteration's time is that of the short and the long run alone;
+            // the middle one only serves the counters.
+            if (lengths[i] != &middleRun)
+                total += a;
         }
         ++runs;
         state.SetIterationTime(total / 1000);
     }
-    const double beyond = kLong - kShort;
-    state.counters["ours_30_ms"] = ours[0] / runs;
-    state.counters["ours_3000_ms"] = ours[1] / runs;
-    state.counters["ours_ms_per_label"] = (ours[1] - ours[0]) / runs / beyond;
+    ours.report(state, "ours", runs);
     state.counters["goal_ratio_3000"] = kGoal;
     state.counters["goal_ratio_30"] = kShortGoal;
-    if (peer[1] > 0) {
-        state.counters["rsvg_30_ms"] = peer[0] / runs;
-        state.counters["rsvg_3000_ms"] = peer[1] / runs;
-        state.counters["rsvg_ms_per_label"] = (peer[1] - peer[0]) / runs / beyond;
-        state.counters["ratio_30"] = peer[0] / ours[0];
-        state.counters["ratio_3000"] = peer[1] / ours[1];
+    if (peer.ms[2] > 0) {
+        peer.report(state, "rsvg", runs);
+        state.counters["ratio_30"] = peer.ms[0] / ours.ms[0];
+        state.counters["ratio_300"] = peer.ms[1] / ours.ms[1];
+        state.counters["ratio_3000"] = peer.ms[2] / ours.ms[2];
     }
 }
 
